The vector conversion of 8-bit RGBA samples to premultiplied pixels has a short path only for four opaque pixels. Fully transparent pixels, which fill much of a typical icon or sprite, go through the whole widening, multiplication and packing just to produce zeros, and long opaque stretches are tested again for every four pixels. Make long uniform stretches of either kind cheap, and let groups of four transparent pixels avoid the arithmetic too. Output pixels must stay bit for bit the same, and so must the returned pixel count, because callers finish the remainder themselves.

The loop in convertRgba8Sse2 loads four pixels, masks out the alpha bytes and compares them with alphaBytes. If all four are 0xFF, it swaps red and blue with masks and shifts and moves on. In every other case it widens the pixels to 16-bit lanes, calls premultiplyTwo twice and packs the results. Four pixels of alpha 0 therefore cost as much as four pixels of an antialiased edge, although their result is known in advance to be zero.

The result for alpha 0 follows from the rule in the opening comment. With v = 0, the expression (v + 1 + (v >> 8)) >> 8 is 1 >> 8, which is 0, whatever the stored colour was. Take the bytes R=200, G=100, B=50, A=0 four times over. Today the opaque test fails, both premultiplyTwo calls run, and four words of 0x00000000 are stored. With the new check the same four words are stored straight from a zero register. The arithmetic is already right, so the gain is purely in work avoided, and I must not alter a single output bit.

Checking only four pixels at a time leaves a second cost, because a photograph with an opaque alpha channel repeats the mask, comparison and branch for every four pixels. I therefore want a wider first loop that takes sixteen pixels and decides once for all of them. ANDing the four registers gives alpha bytes of 255 only if every contributing alpha is 255, and ORing them gives alpha bytes of 0 only if every contributing alpha is 0. One comparison on each combined register is then enough to recognise either kind of group.

Both tests ask whether the four alpha bytes of a register equal a given value, so they fit in one helper, alphasAre. It compares all bytes and keeps only bits 3, 7, 11 and 15 of the byte mask, which is 0x8888, since alpha is the fourth byte of each pixel. The colour bytes can match or not without affecting the answer. This replaces the 32-bit comparison against alphaBytes and serves 255 and 0 equally well.

A group of sixteen that is neither all opaque nor all transparent still deserves the finer decision. The border of an icon might hold four transparent pixels, four blended ones and eight opaque ones. I put that decision in convertFour, which swaps four opaque pixels, returns zero for four transparent ones and multiplies the rest. The sixteen-pixel loop uses it for mixed groups, and the four-pixel loop uses it for whatever is left, so the rule for four pixels exists once. The swap itself moves into swapRedAndBlue because the uniform opaque branch needs it as well.

I considered adding only a transparent check to the existing loop. That would be smaller, but long uniform stretches would still branch once per four pixels. I also considered looking ahead for a long run from every four-pixel position, but in mixed areas that would examine the same pixels several times. Fixed groups of sixteen bound the extra cost to at most two combined tests per group, plus the four loads that are needed anyway. The opaque test comes first because the present comment already calls opaque pixels common in photographs.

The opaque path keeps its results too. For the bytes R=10, G=20, B=30, A=255, a little-endian load gives 0xFF1E140A, and the swap gives 0xFF0A141E, both today and afterwards. For a blended pixel with a colour of 200 and an alpha of 128, v is 25600, and (25600 + 1 + 100) >> 8 is 100. Such a pixel reaches premultiplyTwo exactly as before, because its alpha defeats both tests at each level.

The contract on the count has to survive the extra loop. The header promises that the function converts a multiple of four pixels and returns how many it did, and pngreconstruct.cpp stores that return value in i. The first loop advances by sixteen while a full group remains, and the second continues from the same i by four. A count of 23 gives 16 and then 20, leaving three pixels for the caller, just as the single loop does. All four registers of a group are loaded before anything is stored, so the wider group reads nothing that it has already overwritten at the same position.

A test should compare the output with the scalar formula for counts around 4, 16 and 20, and check the returned count each time. It should cover groups that are all opaque and all transparent, the latter with nonzero colour bytes. Most valuable are sixteen-pixel groups with a single odd alpha, such as 254 among 255s or 1 among 0s, placed at each of the sixteen positions, since they would expose a wrong mask or a register missing from the combination.

@@ -2,7 +2,9 @@
 // itself times 255, which keeps it), then the exact floor(v / 255) as
 // (v + 1 + (v >> 8)) >> 8, the engine's one rule; alpha 0 gives zeros and
 // alpha 255 the colours unchanged without a branch. Red and blue change
-// places in the same pass.
+// places in the same pass. Groups of sixteen pixels that are all opaque or all
+// transparent, and failing that groups of four, skip the multiplication; the
+// results are those of the formula.
 #include "image/codecs/pngconvert_sse2.h"
 
 #if defined(__SSE2__)
@@ -10,6 +12,22 @@
 
 namespace pngpixels {
 namespace {
+
+// Whether the alpha bytes of all four pixels have this value.
+inline bool alphasAre(__m128i pixels, uint8_t alpha) {
+  const __m128i equal = _mm_cmpeq_epi8(pixels, _mm_set1_epi8(static_cast<char>(alpha)));
+  return (_mm_movemask_epi8(equal) & 0x8888) == 0x8888;
+}
+
+// Four opaque pixels: the colours only change places.
+inline __m128i swapRedAndBlue(__m128i pixels) {
+  const __m128i greenAndAlpha = _mm_set1_epi32(static_cast<int32_t>(0xFF00FF00u));
+  const __m128i lowByte = _mm_set1_epi32(0xFF);
+  const __m128i red = _mm_and_si128(pixels, lowByte);
+  const __m128i blue = _mm_and_si128(_mm_srli_epi32(pixels, 16), lowByte);
+  return _mm_or_si128(_mm_and_si128(pixels, greenAndAlpha),
+                      _mm_or_si128(_mm_slli_epi32(red, 16), blue));
+}
 
 // Two pixels of 16-bit R, G, B, A lanes to premultiplied B, G, R, A lanes.
 inline __m128i premultiplyTwo(__m128i rgba) {
@@ -26,29 +44,40 @@
   return _mm_shufflehi_epi16(swapped, _MM_SHUFFLE(3, 0, 1, 2));
 }
 
+// Four R, G, B, A pixels of any alpha to premultiplied B, G, R, A pixels.
+inline __m128i convertFour(__m128i pixels) {
+  const __m128i zero = _mm_setzero_si128();
+  if (alphasAre(pixels, 255)) return swapRedAndBlue(pixels);
+  if (alphasAre(pixels, 0)) return zero;
+  return _mm_packus_epi16(premultiplyTwo(_mm_unpacklo_epi8(pixels, zero)),
+                          premultiplyTwo(_mm_unpackhi_epi8(pixels, zero)));
+}
+
 }  // namespace
 
 size_t convertRgba8Sse2(const uint8_t* src, uint32_t* dst, size_t count) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i alphaBytes = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
-  const __m128i greenAndAlpha = _mm_set1_epi32(static_cast<int32_t>(0xFF00FF00u));
-  const __m128i lowByte = _mm_set1_epi32(0xFF);
   size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const auto* in = reinterpret_cast<const __m128i*>(src + 4 * i);
+    auto* out = reinterpret_cast<__m128i*>(dst + i);
+    const __m128i fours[4] = {_mm_loadu_si128(in), _mm_loadu_si128(in + 1),
+                              _mm_loadu_si128(in + 2), _mm_loadu_si128(in + 3)};
+    const __m128i allSet = _mm_and_si128(_mm_and_si128(fours[0], fours[1]),
+                                         _mm_and_si128(fours[2], fours[3]));
+    const __m128i anySet = _mm_or_si128(_mm_or_si128(fours[0], fours[1]),
+                                        _mm_or_si128(fours[2], fours[3]));
+    if (alphasAre(allSet, 255)) {  // common in photographs
+      for (int k = 0; k < 4; ++k) _mm_storeu_si128(out + k, swapRedAndBlue(fours[k]));
+    } else if (alphasAre(anySet, 0)) {  // common around icons
+      for (int k = 0; k < 4; ++k) _mm_storeu_si128(out + k, zero);
+    } else {
+      for (int k = 0; k < 4; ++k) _mm_storeu_si128(out + k, convertFour(fours[k]));
+    }
+  }
   for (; i + 4 <= count; i += 4) {
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, alphaBytes), alphaBytes)) ==
-        0xFFFF) {
-      // Four opaque pixels, common in photographs: the colours only change places.
-      const __m128i red = _mm_and_si128(pixels, lowByte);
-      const __m128i blue = _mm_and_si128(_mm_srli_epi32(pixels, 16), lowByte);
-      const __m128i swapped = _mm_or_si128(_mm_and_si128(pixels, greenAndAlpha),
-                                           _mm_or_si128(_mm_slli_epi32(red, 16), blue));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), swapped);
-      continue;
-    }
-    const __m128i low = premultiplyTwo(_mm_unpacklo_epi8(pixels, zero));
-    const __m128i high = premultiplyTwo(_mm_unpackhi_epi8(pixels, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), convertFour(pixels));
   }
   return i;
 }
